EncryptData, DecryptData, ExchangeKey_HandleRequest and ExchangeKey_HandleResponse take keys in binary form only: DER, or the bare point for an EC public key. Most key tools write PEM text, and a key passed in that form just gives 0, so the caller has to convert it before the call. Let these four methods also take a key as unencrypted PEM text that opens with its BEGIN line, for RSA and for P-521 EC, with public and private keys alike. Binary keys must work as before, and GenerateKeyPairs keeps returning binary keys.

The four methods that use a key pair hand the caller's key bytes straight down. EncryptData passes V(publicKey) to jc::RsaOaepEncrypt, DecryptData passes V(privateKey) to jc::RsaOaepDecrypt, and the two halves of the key exchange pass both of their keys the same way. The jc functions expect fixed binary forms: SubjectPublicKeyInfo or PKCS#1 DER for RSA, and the 133-byte point or SEC1 DER for EC. Nothing in between looks at which form the caller supplied.

PEM is the form in which keys usually arrive from files and command-line tools, so this is an ordinary input and not an exotic one. A caller who passes it gets 0, the same answer as for a damaged key, and has no hint that only the wrapping is wrong. The conversion then has to be repeated in front of each call.

The core already has half of what is needed. jc::EcPublicPemToPoint and jc::EcPrivatePemToDer turn P-521 PEM text into exactly the byte forms the exchange takes. There is no such pair for RSA, so that side is what I have to write, and I can keep it local to this file because the facade is its only user for now.

For RSA I first consider cutting the BEGIN and END lines off and decoding the body with jc::Base64Decode. That works for a public key and for a private key labelled RSA PRIVATE KEY, but a private key labelled PRIVATE KEY holds PKCS#8, where the PKCS#1 structure sits inside another one. Current OpenSSL tools write that second form by default, so the simple approach would fail on the commonest private key file.

OpenSSL is already a dependency here, and its PEM reader understands both private key labels. PEM_read_bio_PrivateKey loads the key, and i2d_PrivateKey writes an RSA key back in its type-specific form, which is PKCS#1. For public keys, PEM_read_bio_PUBKEY and i2d_PUBKEY give SubjectPublicKeyInfo. Both results are the forms that the jc functions document, so the core needs no new input format.

Detection has to be safe for the keys that work today. PEM text opens with "-----BEGIN ", whose first byte is 0x2D. A DER key starts with 0x30 and an uncompressed EC point with 0x04, so a valid binary key cannot be mistaken for PEM. I test only the very start of the key. Text with a comment or a byte order mark in front of the BEGIN line still goes down as binary and is refused as it is today.

A binary key should not pay for the new option either. KeyView therefore returns a view: for a binary key it is the same V(key) that goes down at present, with no copy made. Only PEM input fills the Secret that the method supplies, and the view then points into it. That Secret has to live in the calling method, because the view must stay valid until the jc call has returned.

Take a 2048-bit RSA public key with the usual exponent 65537 and the four bytes "data". Its DER form is 294 bytes, and as PEM with line feeds it is 451 characters. Under the present lines EncryptData passes all 451 characters to jc::RsaOaepEncrypt, which finds 0x2D where DER needs 0x30, so the result is 0. Under the new lines KeyView sees the marker, RsaPemToDer produces the 294 bytes, and the method returns 1 with the cipher text. If the caller passes the 294 bytes directly, the marker test does not match and the call is the same as now.

For the exchange, take an EC private key as PEM and a peer key as the 133-byte point. Today the private key text reaches jc::ExchangeRequest unconverted and cannot be parsed as SEC1 DER, so the request gives 0. With the change the private key goes through jc::EcPrivatePemToDer, while the peer key starts with 0x04 and passes through untouched. Each key is examined on its own, so mixing the two forms in one call is fine.

An encrypted PEM key needs care. When no callback is given, OpenSSL's reader asks for the pass phrase on the console, which a library call must not do. I pass a callback that returns -1, so an encrypted RSA key is refused and the method gives 0. For EC keys that decision lies with jc::EcPrivatePemToDer, and how it treats an encrypted key still has to be checked.

The algorithm argument keeps its meaning. PEM would allow the kind of key to be read from the text, but alg also selects the exchange scheme, and guessing it would blur that. RsaPemToDer checks that the loaded key really is RSA, so an EC key in PEM form passed with ENCRYPT_ALGORITHM_RSA yields 0. The check has to stand there because i2d_PUBKEY would write an EC key just as readily.

A converted private key is secret material, so its copies should not be left behind. The DER that ends up in the Secret is cleared when the method returns, on success and on failure. The buffer that i2d_PrivateKey allocates is released with OPENSSL_clear_free, which overwrites it first. Public keys take the same path, where the clearing is unnecessary but harmless, and one path is easier to keep right than two.

Failure keeps its present shape. A PEM key that cannot be converted makes the method return 0 before the jc call, so cipher, signature or data are not written in that case. The size test in RsaPemToDer is there because BIO_new_mem_buf takes its length as an int. The session code calls both exchange methods with EC keys that are probably in binary form already, so it stays on the pass-through path.

A test should encrypt with an RSA public key in PEM form and decrypt with the matching private key under both labels, PRIVATE KEY and RSA PRIVATE KEY, and get the text back. A round trip through the EC exchange with PEM keys on one side and binary keys on the other pins down that the forms can be mixed. I would add an encrypted RSA key, a PEM block cut off before its END line and an EC key passed as RSA, each expecting 0 with the output string unchanged. The binary round trips that use GenerateKeyPairs should go on passing as they are.

@@ -8,10 +8,15 @@
  */
 #include "jvxkit/JvxCryptoUtil.h"
 
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <win/utf.h>
@@ -80,6 +85,69 @@
   }
   out.swap(s);
   return true;
+}
+
+// PEM text opens with this marker. DER starts with the byte 0x30 and an uncompressed EC point with
+// 0x04, so a valid binary key is never taken for PEM.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+
+// Stands in for OpenSSL's default callback, which would ask for a pass phrase on the console. The
+// result -1 makes the reader refuse an encrypted key.
+int NoPassPhrase(char*, int, int, void*) {
+  return -1;
+}
+
+// RSA keys from PEM to the DER forms the jc functions take: SubjectPublicKeyInfo for a public key
+// and PKCS#1 for a private one, whether its PEM block holds PKCS#1 or PKCS#8. A key of another
+// kind is refused. der is written only on success.
+bool RsaPemToDer(std::string_view pem, bool isPrivate, std::string& der) {
+  if (pem.size() > INT_MAX) {
+    return false;
+  }
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+  if (bio == nullptr) {
+    return false;
+  }
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
+      isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, &NoPassPhrase, nullptr)
+                : PEM_read_bio_PUBKEY(bio.get(), nullptr, &NoPassPhrase, nullptr),
+      &EVP_PKEY_free);
+  if (pkey == nullptr || EVP_PKEY_base_id(pkey.get()) != EVP_PKEY_RSA) {
+    return false;
+  }
+  // With a null pointer going in, OpenSSL allocates the buffer and leaves its release to us.
+  unsigned char* pDer = nullptr;
+  const int cb = isPrivate ? i2d_PrivateKey(pkey.get(), &pDer) : i2d_PUBKEY(pkey.get(), &pDer);
+  if (cb <= 0) {
+    return false;
+  }
+  der.assign(reinterpret_cast<const char*>(pDer), static_cast<size_t>(cb));
+  OPENSSL_clear_free(pDer, static_cast<size_t>(cb));
+  return true;
+}
+
+// Gives the binary form of a key argument. A binary key is viewed in place; PEM text is converted
+// into store, and the view then points there. Both key and store must outlive the view, which
+// counts only when the result is true.
+bool KeyView(int alg,
+             bool isPrivate,
+             const CStringA& key,
+             Secret& store,
+             std::string_view& view) {
+  view = V(key);
+  if (view.substr(0, kPemBegin.size()) != kPemBegin) {
+    return true;
+  }
+  bool ok = false;
+  if (alg == jc::kAlgEc) {
+    ok = isPrivate ? jc::EcPrivatePemToDer(key.GetCData(), store.s)
+                   : jc::EcPublicPemToPoint(key.GetCData(), store.s);
+  } else {
+    ok = RsaPemToDer(view, isPrivate, store.s);
+  }
+  view = store.s;
+  return ok;
 }
 
 // GUID text (no braces, upper case) of 16 bytes in the order their digits appear in the text.
@@ -868,6 +936,9 @@
 }
 
 // ---- Key pairs and the key exchange ---------------------------------------------------------
+//
+// GenerateKeyPairs returns binary keys. The methods that use a key take it in that form or as
+// unencrypted PEM text starting with its BEGIN line; the two forms may be mixed in one call.
 
 int JvxCryptoUtil::GenerateKeyPairs(EncryptAlgorithm alg,
                                     CStringA& publicKey,
@@ -889,7 +960,12 @@
   if (alg != ENCRYPT_ALGORITHM_RSA || data.empty() || publicKey.empty()) {
     return 0;
   }
-  return jc::RsaOaepEncrypt(V(data), V(publicKey), cipher.GetData()) ? 1 : 0;
+  Secret store;
+  std::string_view key;
+  if (!KeyView(alg, false, publicKey, store, key)) {
+    return 0;
+  }
+  return jc::RsaOaepEncrypt(V(data), key, cipher.GetData()) ? 1 : 0;
 }
 
 int JvxCryptoUtil::DecryptData(const CStringA& cipher,
@@ -899,7 +975,12 @@
   if (alg != ENCRYPT_ALGORITHM_RSA || cipher.empty() || privateKey.empty()) {
     return 0;
   }
-  return jc::RsaOaepDecrypt(V(cipher), V(privateKey), data.GetData()) ? 1 : 0;
+  Secret store;
+  std::string_view key;
+  if (!KeyView(alg, true, privateKey, store, key)) {
+    return 0;
+  }
+  return jc::RsaOaepDecrypt(V(cipher), key, data.GetData()) ? 1 : 0;
 }
 
 // The sender's half: cipher and signature must both travel to the peer, whose
@@ -913,8 +994,13 @@
   if (alg != ENCRYPT_ALGORITHM_EC && alg != ENCRYPT_ALGORITHM_RSA) {
     return 0;
   }
-  return jc::ExchangeRequest(alg, V(ownPrivateKey), V(peerPublicKey), V(data), cipher.GetData(),
-                             signature.GetData())
+  Secret ownStore, peerStore;
+  std::string_view ownKey, peerKey;
+  if (!KeyView(alg, true, ownPrivateKey, ownStore, ownKey) ||
+      !KeyView(alg, false, peerPublicKey, peerStore, peerKey)) {
+    return 0;
+  }
+  return jc::ExchangeRequest(alg, ownKey, peerKey, V(data), cipher.GetData(), signature.GetData())
              ? 1
              : 0;
 }
@@ -931,8 +1017,13 @@
   if (alg != ENCRYPT_ALGORITHM_EC && alg != ENCRYPT_ALGORITHM_RSA) {
     return 0;
   }
-  return jc::ExchangeResponse(alg, V(ownPrivateKey), V(peerPublicKey), V(cipher), V(signature),
-                              data.GetData())
+  Secret ownStore, peerStore;
+  std::string_view ownKey, peerKey;
+  if (!KeyView(alg, true, ownPrivateKey, ownStore, ownKey) ||
+      !KeyView(alg, false, peerPublicKey, peerStore, peerKey)) {
+    return 0;
+  }
+  return jc::ExchangeResponse(alg, ownKey, peerKey, V(cipher), V(signature), data.GetData())
              ? 1
              : 0;
 }
